When copying the shipped samples into the home fails partway, the half-filled "Beisp-Daten" folder stays behind. On the next start provideSample sees that folder, takes it for the user's own and reports success, so the missing samples never arrive and nobody is told. The samples folder should appear in the home only once the copy is complete. After a failed copy, the next start should try again. A shipped sample folder that cannot be read should count as a failure with a reason, not as an empty folder. An existing samples folder must stay untouched, and the present error texts should keep naming the same paths.

provideSample decides whether there is work to do with one condition: it returns true when the layout is not installed, when no sample folder was shipped, or when the target already exists. That last test is meant to protect the user's own work on the samples. It can only see that something called "Beisp-Daten" is there, though, not whether the folder was ever filled completely.

copyMissing undermines that test. Its first step is to create the target folder under its final name, and only then does it copy entry by entry, stopping at the first failure. From the moment of the mkpath call, the target passes for a finished samples folder. Its check for existing files looks like support for a repeated copy, but provideSample never calls it again once the target exists, so the repetition that check is written for does not happen.

Take a data folder "/usr/share/luvora/" whose samples are "a.txt" and "b.txt", where "b.txt" cannot be read, and the home "/cfg/Luvora/". Under the present lines the first call creates "/cfg/Luvora/Beisp-Daten", copies "a.txt", fails on "b.txt" and returns false with a message naming both paths. The second call finds the target, returns true and leaves problem alone. Even if "b.txt" has become readable by then, the user keeps a folder with one of two samples.

The remedy is to let the final name appear last. I create a temporary folder inside the home, build the whole tree there, and rename the result to "Beisp-Daten" when every entry has been copied. In the example, the first call still returns false with the same text, but "/cfg/Luvora/Beisp-Daten" does not exist afterwards. The second call therefore starts afresh and delivers both files once "b.txt" is readable.

One alternative is to drop the existence test and let copyMissing fill the gaps at every start. That would bring back every sample the user has deliberately deleted, and it contradicts the rule that an existing folder stays as it is. Another is to delete the target after a failure. That handles an ordinary error but not a process that is killed during the copy, and it means recursively deleting a folder under the very name that otherwise holds the user's work. Building elsewhere avoids both problems.

QTemporaryDir suits the temporary folder because it picks a unique name and removes the folder with its contents when it goes out of scope, on failure as well as on success. It has to lie in the home and not in the system's temporary folder, because a rename is only dependable within one file system. The copy goes into a "Beisp-Daten" subfolder of the temporary folder, so that QTemporaryDir keeps ownership of its own folder and the moved one has the ordinary permissions that mkpath gives. If the process is killed, a "luvora-sample-" folder can remain in the home, but it does not block the next attempt.

QTemporaryDir does not create missing parents, whereas the present mkpath on the target creates the home along the way. I therefore call mkpath on the home first. I do not need to test its result separately: if the home cannot be created, or is really a file, the temporary folder is not valid either, and that check reports the failure.

The error texts need care. If the copy function simply reported the path it writes to, the user would read about a temporary folder that is gone by the time the message appears. I pass the final folder alongside the one being written and build the messages from it, so the texts keep naming the path under "Beisp-Daten". Since several steps can now fail, a small function that stores the reason and returns false saves repeating the null test on problem.

The promise of a complete copy has one more hole: entryInfoList gives an empty list for a folder that cannot be read. Today such a sample folder produces an empty copy and a result of true, and the rename would make that just as permanent. Asking isReadable before listing turns this into a failure with its own reason, which names the shipped folder. A caller notices this, because a call that used to return true now returns false; main already tests that result, so the reason has a way to the user.

Two starts at the same moment are also worth considering. Both can find no target and both build a copy, and whichever comes second may fail to rename. If a folder is at the target by then, it probably comes from the other start, and that copy was also complete before it got its name, so I treat this as success. Only when no folder is there does the failed rename become an error, with the existing text about a folder that could not be created.

Inside the temporary folder nothing exists beforehand, so the check for existing files no longer has a purpose and goes, and the name copyMissing would be misleading. I call the function copyTree. The step that makes each copied file writable for its owner stays as it is, since files keep their permissions when a parent folder is renamed. Homes that already hold a half-filled folder are not repaired, because it cannot be told apart from one the user has thinned out.

A test should make one shipped file unreadable, expect false, and check that the home contains neither "Beisp-Daten" nor any other leftover folder. It should then restore the permission, call again and expect all the files. This needs an account that respects file permissions, so it has to be skipped for an administrator. A second case should make a shipped subfolder unreadable and expect false with a reason. The case with a file in place of the home still has to fail, and a target that already exists still has to come through unchanged.

@@ -3,7 +3,8 @@
  * between a layout with the sample folder beside the program and an installed one whose data sits
  * in "../share/luvora" relative to the program folder. homeFolder and provideSample both read the
  * installed flag that find sets: the first picks a writable home, the second copies the shipped
- * samples into that home, filling in only the files still missing.
+ * samples into that home. The copy is built in a temporary folder there and gets its final name
+ * only when it is complete, so that a failed copy is tried again at the next start.
  */
 #include "ProgramLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace shell {
@@ -57,32 +59,43 @@
 
 namespace {
 
-// Copies the tree under from into to recursively, creating folders as needed. It never overwrites
-// a file already in to, stops at the first failure and, when problem is given, describes that
-// failure there.
-bool copyMissing(const QDir& from, const QDir& to, QString* problem)
+// Stores the reason if the caller wants it. Always false, so that a failing step can return it.
+bool fail(QString* problem, const QString& reason)
 {
-    if (!QDir().mkpath(to.path())) {
-        if (problem)
-            *problem = QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(to.path());
-        return false;
-    }
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+QString folderNotCreated(const QDir& folder)
+{
+    return QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(folder.path());
+}
+
+// Copies the tree under from into the new folder to recursively and stops at the first failure.
+// finalFolder is the place to is moved to afterwards: the reasons in problem name that place,
+// because the user never gets to see the temporary one.
+bool copyTree(const QDir& from, const QDir& to, const QDir& finalFolder, QString* problem)
+{
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!from.isReadable())
+        return fail(problem, QStringLiteral("Der Ordner \"%1\" konnte nicht gelesen werden.")
+                                 .arg(from.path()));
+    if (!QDir().mkpath(to.path()))
+        return fail(problem, folderNotCreated(finalFolder));
     const auto entries = from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = to.filePath(entry.fileName());
+        const QString finalTarget = finalFolder.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!copyMissing(QDir(entry.filePath()), QDir(target), problem))
+            if (!copyTree(QDir(entry.filePath()), QDir(target), QDir(finalTarget), problem))
                 return false;
             continue;
         }
-        // Existing files are left as they are, so the user's changes survive a repeated copy.
-        if (QFileInfo::exists(target))
-            continue;
         if (!QFile::copy(entry.filePath(), target)) {
-            if (problem)
-                *problem = QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden.")
-                               .arg(entry.filePath(), target);
-            return false;
+            return fail(problem,
+                        QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden.")
+                            .arg(entry.filePath(), finalTarget));
         }
         // The shipped files are read-only for the user; the copies are his to work on.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
@@ -95,12 +108,26 @@
 bool ProgramLayout::provideSample(const QString& home, QString* problem) const
 {
     const QString source = dataFolder + kSampleFolder;
-    const QString target = pathtext::asFolder(home) + kSampleFolder;
+    const QString folder = pathtext::asFolder(home);
+    const QString target = folder + kSampleFolder;
     // Returns true with nothing to do when the layout is not installed, when no samples were
     // shipped, or when the home already has a sample entry of any kind.
     if (!installed || !QFileInfo(source).isDir() || QFileInfo::exists(target))
         return true;
-    return copyMissing(QDir(source), QDir(target), problem);
+    // From the next start on, an existing target counts as the user's own, so it must not appear
+    // before it is complete. The staging folder lies in the home to make the final move a plain
+    // rename; QTemporaryDir removes it with whatever is left in it.
+    QDir().mkpath(folder);
+    QTemporaryDir staging(folder + QStringLiteral("luvora-sample-XXXXXX"));
+    if (!staging.isValid())
+        return fail(problem, folderNotCreated(QDir(target)));
+    const QString copy = QDir(staging.path()).filePath(kSampleFolder);
+    if (!copyTree(QDir(source), QDir(copy), QDir(target), problem))
+        return false;
+    // When the rename fails because another start has just put its copy there, that one will do.
+    if (!QDir().rename(copy, target) && !QFileInfo(target).isDir())
+        return fail(problem, folderNotCreated(QDir(target)));
+    return true;
 }
 
 } // namespace shell
